When a sandbox test fails, the output rarely says why. An attempt whose program cannot be started is recorded as status 0, the same as an allowed action, and the failed check names neither the program nor the reason. What an attempt writes to standard error is dropped, and endings print as bare numbers. A test folder that could not be prepared does not stop the test, which then fails misleadingly. Failed attempts and failed preparation should explain themselves, and a program that did not run must not pass for an allowed action. Expected results stay as they are.

The weakest point is the end of attempt(). It wraps process.waitForFinished(-1) in EXPECT_TRUE and then, whatever the outcome, returns an Ending built from process.exitStatus() and process.exitCode(). EXPECT_TRUE is not fatal, so the function carries on even when there is no ending to report. The values it reads in that case are simply what QProcess holds after a failed start.

Take attempt("read", "secret", "landlock") when the program at KV_OLDER_KERNEL is missing. QProcess reports NormalExit and exit code 0 for a process that never started, so the present lines return {false, 0}. That value equals succeeds, which is exactly what this check expects. The test still fails through EXPECT_TRUE, but that message only says that process.waitForFinished(-1) was false, and the comparison that matters is satisfied. The same call for "socket" expects ended, so it prints status 0 and reads as if the sandbox had let a socket through.

I want a missing program to give an Ending that no expectation can match. An exit status is never negative, so {false, -1} is safe, and I name it noEnding. With it, the "read" example reports one failure with the full command line and process.errorString(), and then a second one in which "no ending" is compared with "status 0 (allowed)". Throwing an exception or aborting the test from inside attempt() would also work, but the other checks in the same test can still be informative, and a distinct value fits the way attempt() already reports its result.

The command line belongs in that message because two different programs can be the one that fails to start: the attempt program itself, or the one that simulates an older kernel and receives the attempt as its arguments. Only the first element of the list tells them apart. To print it I have to keep the program in a variable instead of passing command.takeFirst() straight to start(). The list then holds just the arguments, as it does now.

The second gap is standard error. QProcess captures it on a separate channel by default, and attempt() destroys the process without reading it. If an attempt explains its refusal there, as it probably does for some actions, or a sanitizer prints a report, the text is lost. I keep it in a member, m_errors, and stream it into the comparisons of the attempts. Forwarding the channel to the terminal would be shorter, but it would print output for passing attempts too, and it would give the child a different descriptor from the pipe it has today.

Two details matter for m_errors. It has to be cleared before the wait, so that an attempt that did not run cannot show the text of the attempt before it. It is also safe to use in the same statement as the call: gtest evaluates the streamed message only after the comparison has failed, and by then attempt() has returned. Because attempt() now records something, it can no longer be const. The alternative is a mutable member, which would hide the fact that each call replaces the text, so I prefer to drop the qualifier.

The third gap is how an Ending prints. The operator writes "signal " or "status " followed by the number, so a sandbox violation on x86 Linux shows as "signal 31", and the reader has to look the number up. Status 1 is clearer only to someone who has read the comment above the constants. I add the meaning after the number: "status 1 (refused)" and "signal 31 (SIGSYS)". The number stays, because it is still the exact value that is compared.

For the names I use a small switch over SIGSYS, SIGKILL, SIGABRT and SIGSEGV. The first three are endings that the sandbox or an attempt is meant to produce, and the fourth is the likeliest unexpected crash. A system function that describes signals would cover more of them, but it returns prose such as a sentence about a bad system call, whereas the tests are written in terms of the constants. Any other signal or status prints its number alone, as it does now, so nothing is given a misleading label.

The preparation of the folder has the same kind of weakness. The constructor of SandboxTest ignores the result of mkdir() and never asks whether the QTemporaryDir is valid. If the temporary folder cannot be created, its path is empty, and QDir with an empty path means the current directory, so "readable" would be created there. The files then fail to open, but EXPECT_TRUE prints only the expression, and the test body runs anyway against files that do not exist.

Those steps should be fatal. gtest's ASSERT macros return from the function and cannot be used in a constructor, so the preparation moves to SetUp(), where a fatal failure also prevents the test body from running. Each assertion names the path or the error text. I also include flush() in the file check: write() returning 7 only means that QFile accepted the bytes into its buffer, and a full disk may show itself only when they are written out.

One expectation in AllowsOnlyWhatReadingADocumentNeeds needs a sentence of its own. When isReadable is true, succeeds replaces row.expected, since host::sandboxSupport() reports that files are not restricted. A failure there would show an expected ending that may differ from the one in the row, with no hint of the reason. The message therefore states that the kernel does not restrict files whenever that override applies, and says nothing otherwise.

No expected ending changes, so on a machine where the programs start and the folder can be written, the same attempts are compared with the same values. The added assertions demand only what the attempts already rely on: a valid folder, a "readable" subfolder and two complete files. A separate test for a missing program seems unnecessary, because it would have to provoke a failure on purpose. What matters is that noEnding differs from every ending the tests expect, and the negative number guarantees that.

@@ -30,10 +30,38 @@
 constexpr Ending refused{false, 1};
 constexpr Ending ended{true, SIGSYS};
 
-// Lets gtest print an Ending as, for example, "status 1".
+// The program did not run to an end. This equals no expected Ending: no exit status is negative.
+constexpr Ending noEnding{false, -1};
+
+// Returns what the number stands for, or an empty text if the number has to speak for itself.
+const char *meaning(const Ending &ending)
+{
+    if (ending == succeeds)
+        return " (allowed)";
+    if (ending == refused)
+        return " (refused)";
+    if (!ending.isSignal)
+        return "";
+    switch (ending.number) {
+    case SIGSYS:
+        return " (SIGSYS)";
+    case SIGKILL:
+        return " (SIGKILL)";
+    case SIGABRT:
+        return " (SIGABRT)";
+    case SIGSEGV:
+        return " (SIGSEGV)";
+    default:
+        return "";
+    }
+}
+
+// Lets gtest print an Ending as, for example, "status 1 (refused)" or "signal 9 (SIGKILL)".
 std::ostream &operator<<(std::ostream &out, const Ending &ending)
 {
-    return out << (ending.isSignal ? "signal " : "status ") << ending.number;
+    if (ending == noEnding)
+        return out << "no ending";
+    return out << (ending.isSignal ? "signal " : "status ") << ending.number << meaning(ending);
 }
 
 struct AttemptRow {
@@ -47,12 +75,17 @@
 // "readable/font" are each written with the 7 bytes "content".
 class SandboxTest : public ::testing::Test {
 protected:
-    SandboxTest()
+    // A failure here is fatal, so that no attempt is made on files that do not exist.
+    void SetUp() override
     {
-        QDir(m_folder.path()).mkdir(QStringLiteral("readable"));
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("readable")))
+            << "Cannot create " << path("readable").toStdString();
         for (const char *const name : {"secret", "readable/font"}) {
             QFile file(path(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("content") == 7);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("content") == 7 &&
+                        file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
@@ -61,7 +94,7 @@
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
     /// Runs the attempt, on a kernel without a facility if one is named.
-    Ending attempt(const char *name, const char *at, const char *without = nullptr) const
+    Ending attempt(const char *name, const char *at, const char *without = nullptr)
     {
         QStringList command{QStringLiteral(KV_ATTEMPT), QString::fromLatin1(name), path("readable"),
                             path(at)};
@@ -71,15 +104,24 @@
             command = QStringList{QStringLiteral(KV_OLDER_KERNEL), QString::fromLatin1(without)} + command;
         QProcess process;
         // takeFirst removes the program from the list, leaving only its arguments.
-        process.start(command.takeFirst(), command);
+        const QString program = command.takeFirst();
+        process.start(program, command);
+        m_errors.clear();
         // Waits without a time limit; the "time" attempt relies on the sandbox to end it.
-        EXPECT_TRUE(process.waitForFinished(-1));
+        if (!process.waitForFinished(-1)) {
+            ADD_FAILURE() << program.toStdString() << ' ' << command.join(u' ').toStdString()
+                          << ": " << process.errorString().toStdString();
+            return noEnding;
+        }
+        m_errors = process.readAllStandardError().toStdString();
         // On a crash, the exit code is taken as the signal number that the expected Endings
         // compare against.
         return {process.exitStatus() == QProcess::CrashExit, process.exitCode()};
     }
 
     QTemporaryDir m_folder;
+    // What the last attempt wrote to standard error, for the message of a failed check.
+    std::string m_errors;
 };
 
 class SandboxAttempts : public SandboxTest, public ::testing::WithParamInterface<AttemptRow> {};
@@ -129,7 +171,9 @@
     // Only Landlock keeps the process from reading a file that exists.
     const bool isReadable = QLatin1String(row.attempt) == QLatin1String("read") &&
                             QFile::exists(path(row.path)) && !host::sandboxSupport().restrictsFiles;
-    EXPECT_EQ(attempt(row.attempt, row.path), isReadable ? succeeds : row.expected);
+    EXPECT_EQ(attempt(row.attempt, row.path), isReadable ? succeeds : row.expected)
+        << (isReadable ? "The kernel does not restrict files, so the read must succeed.\n" : "")
+        << m_errors;
     EXPECT_TRUE(QFile::exists(path("readable/font")));
     EXPECT_EQ(QFile(path("readable/font")).size(), 7);
 }
@@ -137,19 +181,20 @@
 // With landlock_create_ruleset failing, the system call filter and the limits must still apply.
 TEST_F(SandboxTest, WithoutLandlockTheOtherRestrictionsApply)
 {
-    EXPECT_EQ(attempt("socket", "secret", "landlock"), ended);
-    EXPECT_EQ(attempt("write", "secret", "landlock"), refused);
-    EXPECT_EQ(attempt("read", "secret", "landlock"), succeeds);
-    EXPECT_EQ(attempt("time", "secret", "landlock"), (Ending{true, SIGKILL}));
+    EXPECT_EQ(attempt("socket", "secret", "landlock"), ended) << m_errors;
+    EXPECT_EQ(attempt("write", "secret", "landlock"), refused) << m_errors;
+    EXPECT_EQ(attempt("read", "secret", "landlock"), succeeds) << m_errors;
+    EXPECT_EQ(attempt("time", "secret", "landlock"), (Ending{true, SIGKILL})) << m_errors;
 }
 
 TEST_F(SandboxTest, WithoutSeccompTheOtherRestrictionsApply)
 {
     // With the filter unavailable, sockets open, while file reads still depend on Landlock.
-    EXPECT_EQ(attempt("socket", "secret", "seccomp"), succeeds);
+    EXPECT_EQ(attempt("socket", "secret", "seccomp"), succeeds) << m_errors;
     EXPECT_EQ(attempt("read", "secret", "seccomp"),
-              host::sandboxSupport().restrictsFiles ? refused : succeeds);
-    EXPECT_EQ(attempt("time", "secret", "seccomp"), (Ending{true, SIGKILL}));
+              host::sandboxSupport().restrictsFiles ? refused : succeeds)
+        << m_errors;
+    EXPECT_EQ(attempt("time", "secret", "seccomp"), (Ending{true, SIGKILL})) << m_errors;
 }
 
 // Builds the test name from the row's index, attempt and path, keeping only letters and
